When a row's length is not a multiple of the AVX2 step, up to fifteen pixels of luma and alpha, or up to seven chroma blocks, go through the plain kernels. Use AVX2 for eight of those pixels or four of those blocks when that many remain. Output bytes must stay the same, with no access past the row.

In lumaRow each vector step stores sixteen bytes of luma and sixteen of alpha, and the rest of the row goes to kScalarColourKernels.lumaRow. In chromaRow each step stores eight bytes of Cr and eight of Cb, and the remaining blocks go to the scalar chromaRow. So the scalar call can get as many as fifteen pixels or seven blocks, although a single 256-bit register holds eight pixels. A row 1080 pixels wide leaves exactly eight pixels, and its 540 blocks leave exactly four.

I add one half-size step between the vector loop and the scalar call in each function. At most one such step can fit, so an if is enough. For luma, one load gives eight sums and eight alphas, and packBytes can take them as its two arguments: luma lands in the low eight bytes and alpha in the high eight. The constant 16 is added only for the luma store. For chroma, one blockSums result covers four blocks, and I pass it to chromaOfBlocks as both arguments. Each colour's four values then appear twice, so bytes 0 to 3 hold Cr and bytes 8 to 11 hold Cb. Redoing the last full-width step so that it overlaps the previous one would also cover the tail, but it needs a separate case for rows shorter than one step.

The stores need care. An eight-byte store of four chroma values could run past the end of cr or cb, so I copy exactly four bytes with std::memcpy, which needs <cstring>. The loads read 32 bytes per row, which is exactly eight pixels. The scalar call stays for whatever is left, now at most seven pixels or three blocks.

With count 24, lumaRow now passes eight pixels to the scalar kernel; afterwards it passes zero. A white pixel gives 224145 / 1024 + 16 = 234 either way. With count 12, chromaRow now passes four blocks and afterwards none; a pure blue block gives Cr 110 and Cb 240 on both paths, the Cr case relying on truncation toward zero. A test should compare the AVX2 and scalar tables for every count from 0 to about 40, with guard bytes after each output.

@@ -4,6 +4,8 @@
 // the low half and 4-7 in the high half until the bytes are packed.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "intake/colour_kernels.h"
 
@@ -54,6 +56,16 @@
                          _mm_add_epi8(packBytes(sums[0], sums[1]), _mm_set1_epi8(16)));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(alpha + x), packBytes(alphas[0], alphas[1]));
     }
+    if (x + 8 <= count) {  // half a step: luma in the low 8 bytes, alpha in the high
+        const __m256i v = load(pixels + 4 * x);
+        const __m256i sum =
+            weighted(_mm256_unpacklo_epi8(v, zero), _mm256_unpackhi_epi8(v, zero), weights);
+        const __m128i bytes = packBytes(_mm256_srli_epi32(sum, 10), _mm256_srli_epi32(v, 24));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(luma + x),
+                         _mm_add_epi8(bytes, _mm_set1_epi8(16)));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(alpha + x), _mm_srli_si128(bytes, 8));
+        x += 8;
+    }
     kScalarColourKernels.lumaRow(pixels + 4 * x, count - x, luma + x, alpha + x);
 }
 
@@ -98,6 +110,16 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(cr + i), bytes);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(cb + i), _mm_srli_si128(bytes, 8));
     }
+    if (i + 4 <= count) {  // half a step: each four values come twice, Cr then Cb
+        const __m256i sums = blockSums(load(upper + 8 * i), load(lower + 8 * i));
+        const __m128i bytes = packBytes(chromaOfBlocks(sums, sums, crWeights),
+                                        chromaOfBlocks(sums, sums, cbWeights));
+        const int crBytes = _mm_cvtsi128_si32(bytes);
+        const int cbBytes = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+        std::memcpy(cr + i, &crBytes, 4);
+        std::memcpy(cb + i, &cbBytes, 4);
+        i += 4;
+    }
     kScalarColourKernels.chromaRow(upper + 8 * i, lower + 8 * i, count - i, cr + i, cb + i);
 }
 
